When the period summary runs over one page, the pages after the first are hard to read. The printer breaks wherever a page is full, so a table carries on as bare numbers with no type name or column headings, and a total line can land alone on the next sheet. I want continuation pages to show the report title, the page number and the typed filters, and a continued table to repeat its type name and headings. Type, group and grand totals should not be split across pages. A summary that fits on one page must print as it does today.

The period summary is a sequence of text lines sent to `Printer`, and nothing in `head`, `block`, `totalLines` or `end` asks how much of the page is left. `Printer` covers for that by starting a new page by itself when a text no longer fits, and the text simply goes to the top of that page. No output is lost, but the report has no say in where the break falls or what stands above the first line after it.

The cause is therefore missing layout logic in this report, not a fault in the printer. `block` prints the type's name and the underlined `tiskHodnPocCelk` headings once, then loops over the nominal values. If the page fills in the middle of that loop, the next row opens the new sheet with three numbers and no clue to which type they belong. Only `head` prints the title and the `tiskFiltrSM` and `tiskFiltrOPer` lines, so a loose second sheet does not even say that it covers a filtered selection.

An example shows the worst case. The default A4 page is 16118 twips high; suppose that a body line takes 230 twips and that the last row of a table starts at 15000. Today the row goes there, the line of underscores at 15230, the blank line at 15460 and the amount total at 15690, which ends at 15920. The count total would end at 16150, which is past 16118, so it lands alone on the next page, separated from the amount above it.

With the new behaviour, the last row is treated as one unit with the lines that close the table. That is the row plus five more lines: the underscores, a blank, two totals and a closing blank. Six lines from 15000 would end at 16380, so a new page starts before the row. That page opens with the title and its number, any filters and a blank line, then the type's name and the column headings, and then the row with both of its totals.

A block that begins near the foot shows the same need at the other end. Take a type with ten values starting at 15500. Today its name and headings print at 15500 and 15730, and the first row can no longer fit, so the headings stay behind without a single number under them. The new check asks for the three heading lines plus one row, which would end at 16420, so the whole block starts on the next page instead.

The core is one small method, `room`, which takes a number of body lines and compares `currentY()` plus their height with `scaleHeight()`. When they fit, including exactly, it does nothing and returns false. Otherwise it calls `newPage()`, prints the continuation heading and returns true. The return value matters in the row loop, because only there does a break also require the table heading to be printed again.

I prefer asking in advance to comparing `pageNumber()` before and after each print. By the time the number has changed, the text is already at the top of the new page, and a heading can only follow it. A pre-check puts the heading first, and it is also the only way to keep several lines together. Teaching `Printer` about running headings would be the other route, but it serves other reports too, and only this report knows its title, its filters and the table that is open.

The blank lines are counted on purpose. If I reserved room only for the visible text, the blank that follows a total could fall past the foot. Whether an empty line makes the printer start a page by itself still has to be checked, but if it does, the next block would begin on a page without a heading. Counting the closing blank in each unit avoids the question, since every unit then ends inside the page it started on.

A table with a single value needs care, because its first row is also its last. `rowLines` takes the number of rows left and gives one line for an ordinary row and six for the last one. The check before the table heading uses the same function, so a one-row table asks for nine lines at once. Had I used a fixed four lines there, the heading could pass the check, the row could fail its own, and the name would be printed at the foot and again overleaf.

For this, the type's name has to be printed later than it is now. `block` prints it before it builds the nominal table, at a point where the number of rows is not yet known. I move it below the table's preparation, which prints nothing, so the order on paper does not change. A type with no codes keeps its own short form of name, `tiskNebylyNacteny` text and blank line, and those three lines are also kept together.

The group close and the grand totals get the same treatment. The line of equals signs, the group's name, the two totals and the blank become a method of the helper, because they now start with a room check, and the values and their order stay as they are. The closing section reserves six lines, from its caption to the date, so the date does not end up alone on a sheet either.

The continuation heading uses the body font rather than the large underlined title, to save space and to set it apart from the first page. It follows the title with a slash and the page number, for instance " / 2". I avoid a word for "page", since the report's captions come from the configuration texts and a new key would be missing from existing files. The filters move into a method shared with `head`, so a filter of blanks still gets its line on every such page.

The line counts assume that each configured text takes one line. A text with a line break in it would make the estimate too small, and the printer would then break the page by itself as it does today. The same holds for a page too small for the heading and one unit: `room` starts at most one page per call, so it cannot loop, and the output still goes out. I accept both, because neither loses any data.

Tests should pin down a few layouts. A short summary should give the same single page as before, and a table with more values than a page holds should show the title with " / 2", the type's name and the headings at the top of the second page. A page height set so that the count total would just miss should keep the last row and both totals together. I would also cover a one-row table near the foot, a group close near the foot and a typed SM filter repeated on the second page. The returned value is unaffected, which matters because the period window uses it to tell the operator that the summary was printed.

@@ -5,6 +5,8 @@
  * Otherwise it uses the local `PeriodPrint` helper in this order: `head` once, then `block` for
  * each selected type, which returns that type's `Totals`. In group mode it adds a separator and
  * group totals after each group. It ends with `end` for the grand totals and today's date.
+ * Before lines that belong together `room` starts a new page when they no longer fit on the
+ * current one, and `pageHead` opens that page with the title, the page's number and the filters.
  */
 #include "reports/PeriodPrint.h"
 
@@ -44,9 +46,38 @@
         m_p.print(text);
     }
 
+    // The typed filters and a blank line: under the title, and again at the top of a further page.
+    void filters() {
+        // A filter of blanks takes every SM, but it is a filter typed all the same: its line is printed.
+        if (!m_c.sm.isEmpty())
+            at5(T("tiskFiltrSM") + m_c.sm);
+        if (!m_c.oper.isEmpty())
+            at5(T("tiskFiltrOPer") + m_c.oper);
+        m_p.print();
+    }
+
+    // The top of a further page: the title in the body font with the page's number, then the filters.
+    void pageHead() {
+        m_p.tab(5);
+        m_p.printContinued(m_title);
+        m_p.print(QStringLiteral(" / ") + QString::number(m_p.pageNumber()));
+        filters();
+    }
+
+    // Starts a new page with its heading when `lines` lines of the body font no longer fit on the
+    // current one. True when it did.
+    bool room(int lines) {
+        if (m_p.currentY() + lines * m_p.textHeight() <= m_p.scaleHeight())
+            return false;
+        m_p.newPage();
+        pageHead();
+        return true;
+    }
+
     // Prints three blank lines, the firm header, then the title underlined at size 16, and
     // switches back to size 10 for the body.
     void head(const QString& title) {
+        m_title = title;
         m_p.setBold(true);
         m_p.setFontName(m_c.fontName);
         for (int i = 0; i < 3; ++i)
@@ -63,23 +94,30 @@
         m_p.setUnderline(false);
         m_p.print();
         m_p.print();
-        // A filter of blanks takes every SM, but it is a filter typed all the same: its line is printed.
-        if (!m_c.sm.isEmpty())
-            at5(T("tiskFiltrSM") + m_c.sm);
-        if (!m_c.oper.isEmpty())
-            at5(T("tiskFiltrOPer") + m_c.oper);
-        m_p.print();
+        filters();
     }
 
     QString period() const { return dateDMY(m_per.m_datumOd) + QStringLiteral(" - ") + dateDMY(m_per.m_datumDo); }
+
+    // The type's name and the underlined column headings; printed again where the table goes on
+    // on a new page.
+    void tableHead(const QString& name) {
+        at5(name);
+        m_p.setUnderline(true);
+        at5(E("tiskHodnPocCelk"));
+        m_p.setUnderline(false);
+        m_p.print();
+    }
+
+    // The lines a row needs on its page: the last row of a table takes the type's totals with it,
+    // so that they never stand on a page without a row above them.
+    static int rowLines(int rowsLeft) { return rowsLeft > 1 ? 1 : 1 + kTypeTotalLines; }
 
     // One type's block; `ks` is the literal the group print puts before the unit.
     Totals block(int index, const QString& ks) {
         // `Item` counts from 1 while `index` counts from 0.
         const auto type = m_per.m_col.types->Item(index + 1);
-        m_p.tab(5);
         m_p.setBold(true);
-        m_p.print(type->Nazev);
         NominalTable table = nominalTable(*m_per.m_col.codes, index);
         const auto& packages = m_per.gColStrav2;
         // `PoradiSpolecnosti` counts from 1; a type whose position is 0 or beyond the package
@@ -95,15 +133,20 @@
         Totals t;
         // A type with no codes prints the "not loaded" text and adds zero to the totals.
         if (table.empty()) {
+            room(kNotLoadedLines);
+            at5(type->Nazev);
             m_p.print(E("tiskNebylyNacteny"));
             m_p.print();
             return t;
         }
-        m_p.setUnderline(true);
-        at5(E("tiskHodnPocCelk"));
-        m_p.setUnderline(false);
-        m_p.print();
+        int rowsLeft = static_cast<int>(table.size());
+        // The headings go to the next page when the first row would not fit under them.
+        room(kTableHeadLines + rowLines(rowsLeft));
+        tableHead(type->Nazev);
         for (const auto& [value, count] : table) {
+            if (room(rowLines(rowsLeft)))
+                tableHead(type->Nazev);
+            --rowsLeft;
             at5(FieldLine()
                     .right(formatNumber(value, u"###0.00"), {7, 7})
                     .right(QString::number(count), {10, 10})
@@ -127,7 +170,17 @@
         at5(FieldLine(T("tiskCelkPocet")).right(QString::number(t.count), {16, 19}).text(ks + T("tiskKs")).str());
     }
 
+    // A group's close, kept on one page: a line of "=", the group's name and its totals.
+    void groupEnd(const QString& name, const Totals& t) {
+        room(kGroupEndLines);
+        at5(QString(37, u'='));
+        at5(T("tiskCelkZaVsProdukty") + name);
+        totalLines(t, {});
+        m_p.print();
+    }
+
     void end(const Totals& all, const QDate& today) {
+        room(kEndLines);
         m_p.tab(5);
         m_p.setBold(true);
         m_p.print(E("tiskCelkZaVsTypy"));
@@ -143,6 +196,15 @@
     const AppState& m_s;
     const PeriodState& m_per;
     const PeriodPrintChoice& m_c;
+    QString m_title; // as `head` printed it, for the further pages
+
+    // Lines that stay together on a page. The closing blank line counts too, so that it does not
+    // run past the foot of the page.
+    static constexpr int kTableHeadLines = 3; // the name, the column headings, a blank line
+    static constexpr int kNotLoadedLines = 3; // the name, the "not loaded" text, a blank line
+    static constexpr int kTypeTotalLines = 5; // the line of "_", a blank line, two totals, a blank line
+    static constexpr int kGroupEndLines = 5;  // the line of "=", the name, two totals, a blank line
+    static constexpr int kEndLines = 6;       // the caption, two totals, two blank lines, the date
 };
 
 } // namespace
@@ -198,10 +260,7 @@
             }
             // Each group closes with a line of "=", the group's name and its totals, and these
             // totals are added into the grand total.
-            out.at5(QString(37, u'='));
-            out.at5(out.T("tiskCelkZaVsProdukty") + per.m_col.nazevSkupiny(g));
-            out.totalLines(group, {});
-            p.print();
+            out.groupEnd(per.m_col.nazevSkupiny(g), group);
             all.amount += group.amount;
             all.count += group.count;
         }
